The tests of import-access say that a refused command puts nothing into the shop, but they hardly check it. After the refusals only the row counts of spda and sell are read, once for all cases together. After the listings only spda is counted, and when a second import is refused, nothing looks at the data already there. A half-done import that left categories, members or card entries behind would pass. I want refused imports checked against all seven tables that the full import fills, with the guilty command named, and a shop that already holds only part of the data covered too. An owner must be able to trust a refusal.

The promise at stake is the one that runTool makes for exit code 1: the command refused or failed, and nothing was done. For import-access this matters more than for most commands, because it writes several related tables in one go. If it stops halfway, the owner has a shop that is neither empty nor complete, and the next attempt is turned down because there is data in it.

The present checks cover only a corner of that promise. RefusesWhatItCannotPlace runs all its cases in a loop and then asks once for the sum of count(*) over spda and sell. The listing test asks for count(*) of spda alone. The last line of the full import test expects the message about SP_LB and exit code 1, and then ends without reading any table.

The damaged file shows the gap best. half.mdb is the Jet 4 sample cut to 40960 bytes, so part of it may well be readable. Suppose the import wrote the two categories to SP_LB, met the damage and did not take them back. The present query still gives "0", because spda and sell are empty, and the test passes. With all seven tables rendered as text, the same shop gives SP_LB followed by '食品' and '百货' where an empty text is expected, and the test fails.

The second weakness is that the sum is taken after the loop. If one of the cases did put a row into spda, the failure would say that the sum is not "0" but not which command caused it. Comparing the shop before and after each command solves this, because the command line can be attached to the failed comparison.

I considered simply making the query longer, with one more count(*) for each table. That would close the gap for an empty shop, but it is no use for a shop that already has data. An import that replaced two rows by two others would keep every count. The fixture already has rows, which renders a table's values through quote, so I build on it: one list names each table with its columns, and contents joins the rendered tables under their names. A table without rows is left out, so an empty shop gives an empty text and a failure shows only what is really there.

Leaving out empty tables is safe because of how rows works. Its group_concat over no rows is NULL, and Row::text reads Null as an empty text. A table that has rows cannot look empty, since quote writes even a NULL value as the word NULL. I name the columns explicitly, because rows needs names. They are columns that the tests of the full import already read, so the list makes no new assumption about the tables.

A comparison of before and after can pass for the wrong reason, namely when the helper sees nothing at all. I guard against this in the full import test: before the refused second import, each table in the list must appear in the rendered text. A misspelt column would not go unnoticed either, because the query itself would throw. After that, both the same command and the import of the Jet 3 sample must be refused and must leave the text as it was.

The partly filled shop deserves a test of its own. The existing message names SP_LB, which is probably just the first occupied table that the command meets. If the shop holds goods from the Jet 3 sample and the full import is then tried, the refusal may come from a later table, and anything written before it has to be gone again. I expect only the words 里已经有数据 there and not a table name, since which table is named first depends on what that sample holds and on the order of the checks.

In that test I also change a price between the imports. Importing the same file again would write the same values, so an import that overwrote the goods and then reported a refusal would leave an identical text. With the price of A1 set to 5.25, such an overwrite would bring back the 4.5 that the sample has, and the comparison would fail. The final check spells out both rows, so the expected price can be read in the test itself.

One case in the loop does not concern the usual shop at all: it names other.mdb as the data file. Comparing the usual shop says nothing about that file, so I add a check that it does not exist afterwards. openDataFile is documented to throw when the file is missing, while making a new file is the job of createDataFile, so this follows from what the program promises. It needs std::filesystem, and I include its header directly and do not rely on another header to bring it in.

After all the refusals I run the full import once more, on the same shop. It must succeed, and the categories and card entries must be there. This is what an owner does after correcting a command line, and it would reveal leftovers of a refusal that lead to a later one, at least in the tables that this import checks. It also shows that the empty text demanded just before came from a shop that was really empty and not from a helper that reads nothing.

The cost is moderate. Each rendering opens the data file once per table, so a case in the loop opens it fourteen times more than before. The test shop has no password, which saves deriving a key at each opening, so I prefer the simple helper to one that shares a connection. No check is lost: an empty text for all seven tables implies the old zero for spda and sell. For the listings one comparison with the empty text at the end is enough, because they start from a new shop and nothing else runs before it.

@@ -1,10 +1,12 @@
 /*
  * Tests import-access, which carries tables out of Access data files into the shop. The fixture
  * copies a Jet 4 and a Jet 3 sample into the folder before each test. Its rows helper renders a
- * table as text so whole contents can be compared at once. The tests cover a full import with
- * mappings and its report, a listing that takes nothing, and commands that are refused while the
- * shop stays empty.
+ * table as text so whole contents can be compared at once, and its contents helper does so for all
+ * tables that the full import fills. The tests cover a full import with mappings and its report, a
+ * listing that takes nothing, commands that are refused while the shop stays empty, and imports
+ * that are refused because the shop has data, which stay as they were.
  */
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -14,6 +16,16 @@
 using testing::HasSubstr;
 
 namespace {
+
+/// The tables that the full import fills, each with the columns that are compared.
+const std::pair<const char*, const char*> kFilled[] = {
+    {"SP_LB", "SPLBMC"},
+    {"spda", "f_spbm f_spmc f_sphh f_sptm f_Ggxh f_jldw f_xsdj f_pfj f_zk f_zhjj f_splbmc"},
+    {"tmda", "sptm spbm ggxh xsdj zk cxj kssj jssj dwbl"},
+    {"sell", "id sell_time state quantity goods_amount amount cash card_pay card_no member_id"},
+    {"sellProducts", "id sellId insert_Date bm amount price discount money in_price"},
+    {"member", "id bh name hyzklb card password birthday other total_spent"},
+    {"cardStored", "cardbh addmoney inMoney commerce bz complete"}};
 
 /// Access data files that tests/access/make_sample.py made, and what is left of them.
 struct ImportAccessTest : OwnerTest {
@@ -36,6 +48,22 @@
       quoted += (quoted.empty() ? "quote(" : "||' '||quote(") + name + ")";
     return value("select group_concat(r, x'0A') as value from (select " + quoted + " as r from " +
                  table + " order by rowid)");
+  }
+  /// The rows of all tables in kFilled, each table under its name. One without rows is left out, so
+  /// that a new shop gives an empty text.
+  std::string contents() const {
+    std::string all;
+    for (const auto& [table, columns] : kFilled) {
+      const std::string held = rows(columns, table);
+      if (!held.empty()) all += std::string(table) + ":\n" + held + "\n";
+    }
+    return all;
+  }
+  /// Runs a command that is refused, says that, and leaves the shop's contents as they were.
+  void expectRefusal(const std::string& said, const std::string& line) {
+    const std::string before = contents();
+    expect(1, said, line);
+    EXPECT_EQ(contents(), before) << line;
   }
 };
 
@@ -86,8 +114,13 @@
   // What is wrong there is wrong here, and nothing else.
   expect(1, "储值卡 8002 的余额是负的：-0.0001\n", "check @");
   EXPECT_THAT(out, HasSubstr("发现 1 处问题"));
-  // Importing again into a shop that now has data is refused.
-  expect(1, "表 SP_LB 里已经有数据", kAll);
+  // Every table of kFilled has rows by now, so that none is compared in vain below.
+  const std::string held = contents();
+  for (const auto& [table, columns] : kFilled)
+    EXPECT_THAT(held, HasSubstr(std::string(table) + ":\n"));
+  // Importing again into a shop that now has data is refused, from the same file or another.
+  expectRefusal("表 SP_LB 里已经有数据", kAll);
+  expectRefusal("里已经有数据", "import-access ./97.mdb @");
 }
 
 TEST_F(ImportAccessTest, ReadsAccess97AndListsWithoutTaking) {
@@ -98,8 +131,8 @@
   // --list with a mapping names the key columns still missing.
   expect(0, "  内容（备注） 不带\n  缺少 id，用 --map 指出\n  缺少 sellId",
          "import-access ./old.mdb @ --list --map 便条=sellProducts");
-  // The listings took nothing.
-  EXPECT_EQ(value("select count(*) as value from spda"), "0");
+  // The listings took nothing, into any table.
+  EXPECT_EQ(contents(), "");
   // The Jet 3 sample imports without any mapping.
   expect(0, "spda：2 行", "import-access ./97.mdb @");
   EXPECT_EQ(rows("f_spbm f_spmc f_xsdj f_zk", "spda"),
@@ -122,8 +155,23 @@
   // Truncating the sample to 40960 bytes yields a damaged file.
   write("half.mdb", sample("sample-jet4.mdb").substr(0, 40960));
   for (const auto& [words, reason] : cases)
-    expect(1, reason, std::string("import-access ") + words);
-  // No refused command put a row into spda or sell.
-  EXPECT_EQ(value("select (select count(*) from spda) + (select count(*) from sell) as value"),
-            "0");
+    expectRefusal(reason, std::string("import-access ") + words);
+  // No refused command put a row into any table, or made the data file that was not there.
+  EXPECT_EQ(contents(), "");
+  EXPECT_FALSE(std::filesystem::exists(folder.file("other.mdb")));
+  // The shop is still as good as new: the right command fills it.
+  expect(0, "", kAll);
+  EXPECT_THAT(contents(), AllOf(HasSubstr("SP_LB:\n'食品'\n'百货'\n"),
+                                HasSubstr("cardStored:\n'8001' 100 100 100 '' 1\n")));
 }
+
+TEST_F(ImportAccessTest, RefusesAShopThatHasSomeOfTheData) {
+  expect(0, "spda：2 行", "import-access ./97.mdb @");
+  // A price that the sample does not have: taking the same goods again would show.
+  execute("update spda set f_xsdj = 5.25 where f_spbm = 'A1'");
+  // Neither the same file nor one that fills more tables is mixed with what is there.
+  for (const std::string& line : {std::string("import-access ./97.mdb @"), kAll})
+    expectRefusal("里已经有数据", line);
+  EXPECT_EQ(rows("f_spbm f_spmc f_xsdj f_zk", "spda"),
+            "'A1' '海盐薄荷糖' 5.25 0.95\n'A2' NULL NULL NULL");
+}
